On PostgreSQL, the column query of the 2024 upgrade matches the table name and owner exactly as passed. A table asked for as T_PART, or one owned by the user postgres whose tables live in the public schema, therefore yields no columns, although the other PostgreSQL helpers find it. The query should look in the same place they do, so that existing columns are recognised.

GenerateQueryColumnSQL compares table_name and table_schema in INFORMATION_SCHEMA.columns with the two arguments, written as literals in the letter case in which they arrive. PostgreSQL folds an unquoted identifier to lower case when it creates the table, and a comparison with a text literal is case-sensitive. A name passed in upper case therefore matches nothing. The query is still valid SQL, so the caller gets an empty result instead of an error, and that result looks the same as a table without columns.

The owner has a second problem. CDialectPG::GetQualifiedTableName puts the user in lower case and uses the schema public for the user postgres, and CDialectPG::ExistTable looks the table name up in lower case. The column query follows neither rule. For owner "postgres" and table "T_PART" it asks for table_name='T_PART' AND table_schema='postgres', while the qualified name of the same table points to public. With the new lines the condition becomes table_name='t_part' AND table_schema='public'. For owner "plm24" and table "t_part" the text is the same before and after.

I fold the names in C++ before TextLiteral writes them, and do not wrap the columns in LOWER() in the SQL. LOWER(table_name) would also match a separate table created under a quoted mixed-case name, and its columns would then be mixed into the result. It would also change the statement for names that already work. Taking the schema out of the result of GetQualifiedTableName is no better, because that function quotes a user that is not plain, and the quotes would end up inside the literal. Two small helpers next to kAddColumns keep the rule readable: CatalogName folds a name, and CatalogSchema folds the owner and then maps postgres to public.

The folding covers only the letters A to Z. PostgreSQL leaves other letters alone in a multi-byte encoding such as UTF-8, and a byte-wise tolower could depend on the process locale. The postgres test runs on the folded owner, so "Postgres" also leads to public. An owner passed as "public" stays as it is. A table created under a quoted upper-case name is no longer matched, but ExistTable already misses such a table because of its lower-case lookup. TextLiteral still doubles quotes, and the selected columns and their order do not change.

A test should pin the generated text for three pairs: an upper-case table with an ordinary owner, the owner postgres, and a pair already in lower case whose statement must stay identical. It still has to be checked whether the code that runs this query folds the names beforehand. If it does, folding them again is harmless. Code that has been receiving an empty result will now receive the real columns, and it probably uses them to decide which columns to add.

@@ -18,6 +18,23 @@
 namespace {
 // Function name passed to DescribedColumns together with each table's column list.
 const char* const kAddColumns = "CUpgradeCodePG2024::GenerateAddColumnSQL";
+
+// A name as the PostgreSQL catalogue stores it: an unquoted identifier is folded to lower case.
+// Only A to Z are folded, so the bytes of a multi-byte character stay as they are.
+std::string CatalogName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The schema that holds the owner's tables, by the rule of CDialectPG::GetQualifiedTableName: the
+// user in lower case, or "public" for the user "postgres".
+std::string CatalogSchema(const std::string& owner)
+{
+    const std::string schema = CatalogName(owner);
+    return schema == "postgres" ? "public" : schema;
+}
 }  // namespace
 
 // A function-local static, so it is built once on first call and every base helper gets the same
@@ -38,12 +55,13 @@
 
 std::string CUpgradeCodePG2024::GenerateQueryColumnSQL(const std::string& owner, const std::string& table)
 {
-    // Returns the name, type, maximum length and default of each column. The table name is matched
-    // on table_name and the owner on table_schema, both written as literals by TextLiteral with a
-    // plain single quote.
+    // Returns the name, type, maximum length and default of each column. The comparison with the
+    // catalogue is case-sensitive, so the table name is matched on table_name in lower case and
+    // the owner on table_schema as the schema of its tables. For owner postgres and table T_PART
+    // the literals are 't_part' and 'public'. TextLiteral writes both with a plain single quote.
     return "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, COLUMN_DEFAULT FROM INFORMATION_SCHEMA.columns "
-           "WHERE table_name=" + CMigrationSql::TextLiteral("'", table) +
-           " AND table_schema=" + CMigrationSql::TextLiteral("'", owner);
+           "WHERE table_name=" + CMigrationSql::TextLiteral("'", CatalogName(table)) +
+           " AND table_schema=" + CMigrationSql::TextLiteral("'", CatalogSchema(owner));
 }
 
 std::vector<std::string> CUpgradeCodePG2024::GenerateAddColumnSQL(const ColumnMap& columns)
